Shooting an enemy that is already dead carries out its death all over again. Every shot into the corpse resets its ragdoll bodies, tags its colliders again and schedules one more removal, although the first death already did this. That wastes work and overwrites whatever the bodies were set to since. A death should be carried out when the hit points run out, and later hits on the corpse should only lower the count. TakeDamage also mixes this decision with the details of the ragdoll and the tagging, so please make the sequence readable as short steps. Timing, tags and ragdoll values stay as they are.

TakeDamage subtracts the amount and returns only when currentHealth is still above 0. Nothing there asks whether the enemy was already dead. Once the count is at 0 or below, any further hit with a positive amount passes the same test and goes through everything below it. The isdead flag is set in that code, but the function never reads it.

The comment in the function gives a handy example: from 50, hits of 20 leave 30, 10 and -10, and the third one kills. A fourth hit of 20 on the corpse leaves -30. Under the present lines that is not above 0, so isdead is set again, the drivers are destroyed again and the bone loop runs again. If the animator, the agent and the clip player are there, the colliders are tagged again and one more removal is scheduled.

Much of this repetition is harmless in its result. Destroying through a handle whose target is gone does nothing, and when several removals are scheduled, the one that comes due first wins, so the corpse still leaves on time. The bone loop is different. It writes mass, drag and angularDrag every time, so if something gave a bone a drag of 2 after the death, the next shot would put it back to 0. Tagging also walks every collider below the object and those on each ancestor, and a retag probably makes the scene's cached look-ups stale as well. A rifle firing into a falling body pays for that with each shot.

The obvious guard is to return when isdead is set, but I don't want to rely on the flag alone. The opening comment says that start must come before the first hit, because start sets the hit points. currentHealth defaults to 0, so a hit of 20 that arrives too early leaves -20 and sets isdead, and start then fills the count to 50. With a guard on isdead alone, that enemy would have 50 hit points and could never die, whereas today the hits that use up those points do run the death.

So I take both facts, and I read them before the subtraction: the enemy counts as already dead when isdead is set and currentHealth is at or below 0. In the normal case the fourth hit finds isdead true and -10, so alreadyDead is true, the count goes to -30 and the function returns. In the early-hit case the later hits take 50 to 30, 10 and -10. The last of them finds 10 before the subtraction, so alreadyDead is false and the death runs as it does now.

Testing currentHealth alone before the subtraction would not work either. An enemy hit before start has 0 at that moment and would be taken for a corpse on its very first hit, with isdead never set. That would change what the wave spawner counts, and I have no reason to touch that.

I keep subtracting from a corpse's count. The existing comment says that the count is not clamped at 0, and callers may read currentHealth after a death. One caller passes the larger of currentHealth and 1, so its hit is always at least 1 and simply takes a corpse from -10 to -11. Stopping the count at the death would be a second behaviour change that nobody needs.

One consequence deserves a mention. The comment above isdead says that the death returns early when a component is missing. Today another hit on such an enemy tries the sequence again, and it would get further if the missing component was the clip player and had been added in the meantime. With the new check it does not try again. I accept that, because the missing component is a fault in how the enemy was set up, and a retry that depends on somebody shooting the body again is no repair.

The second half of the work is the shape of the function. The bone loop, the two tagging loops and the choice of the removal delay are details that hide the order of the death. None of them needs the object's private state: they work on a list of handles, a GameObject and a Scene. I can therefore make them functions in an unnamed namespace in this file, and the class interface stays as it is. The steps that act directly on the members, such as destroying Lookat, locomotion and navtargetq, stay in TakeDamage, where a wrapper would add nothing.

The two tagging loops write the same "options" literal and differ only in where the colliders come from. One small function that tags a list of colliders serves both, and the tag becomes a single constant. The walk upwards must still take only the colliders directly on each ancestor, so that other branches under the same parents keep their tags. I move that comment along with the loop. The order also stays: the object and its descendants first, then the ancestors, then the scheduled removal.

The ragdoll values don't change: kRagdollMass, a drag of 0 and an angularDrag of 0.0001f, with empty handles skipped. The delay is still kRemoveAfterLevel2 at build index 2 and kRemoveAfter elsewhere. The new functions take std::vector parameters, so I include the vector header here directly instead of relying on another header to bring it in. The opening comment of the file should also say that hits on the corpse don't repeat the sequence.

A test should kill an enemy, set a bone's drag to some other value, hit the enemy again and check that the drag is kept while currentHealth has fallen further. It should also check that the corpse still goes at the time set by the first death. A second test should hit an enemy before start, let start run, and then use up the hit points, expecting the colliders to be tagged and the removal to happen. That second case is the one a simpler guard on isdead would break.

@@ -1,10 +1,14 @@
 /*
  * Tracks an enemy's hit points and carries out its death. Enabling and disabling keep a per-scene
  * list current, start caches the components the death acts on, and TakeDamage runs the death as
- * one sequence, from removing the drivers to scheduling the final removal. Start must come before
- * the first hit, because it sets the hit points and fills the handles.
+ * one sequence, from removing the drivers to scheduling the final removal. The sequence runs when
+ * the hit points run out and is not repeated for hits on the corpse; the steps that need no member
+ * are the functions at the top. Start must come before the first hit, because it sets the hit
+ * points and fills the handles.
  */
 #include "game/shooter/EnemyHealth.h"
+
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/EnabledInScene.h"
@@ -12,6 +16,46 @@
 #include "engine/core/Scene.h"
 
 namespace game {
+
+namespace {
+
+// What a corpse's colliders are tagged, so that it no longer reads as a head or a lamp to any gun.
+constexpr const char* kCorpseTag = "options";
+
+// Hands the bones to the physics as a dynamic ragdoll; bones that are gone are skipped.
+void loosenBones(const std::vector<eng::Handle<eng::Rigidbody>>& bones) {
+    for (const auto& h : bones) {
+        eng::Rigidbody* rb = h.get();
+        if (!rb) continue;
+        rb->setKinematic(false);
+        rb->mass = EnemyHealth::kRagdollMass;
+        rb->drag = 0;
+        rb->angularDrag = 0.0001f;
+    }
+}
+
+void tagColliders(const std::vector<eng::Collider*>& colliders) {
+    for (eng::Collider* c : colliders) c->gameObject().setTag(kCorpseTag);
+}
+
+// Tags the colliders of `body`, of everything below it and of its ancestors.
+void tagCorpse(eng::GameObject& body) {
+    tagColliders(body.getComponentsInChildren<eng::Collider>(true));
+    // Going up, only the colliders directly on each ancestor are tagged, so other branches under
+    // the same parents keep their tags.
+    for (eng::GameObject* o = body.transform().parent(); o; o = o->transform().parent()) {
+        std::vector<eng::Collider*> own;
+        o->getComponents(own);
+        tagColliders(own);
+    }
+}
+
+// How long a corpse stays in `scene`, in scaled seconds.
+float removalDelay(const eng::Scene& scene) {
+    return scene.buildIndex() == 2 ? EnemyHealth::kRemoveAfterLevel2 : EnemyHealth::kRemoveAfter;
+}
+
+}  // namespace
 
 void EnemyHealth::reflect(eng::Reflector& r) {
     r.field("startingHealth", startingHealth);
@@ -58,10 +102,13 @@
 void EnemyHealth::update() { timeLeft -= engine().time().deltaTime(); }
 
 void EnemyHealth::TakeDamage(int amount, eng::Vec3 /*hitPoint*/) {
+    // Both are asked, and before the subtraction: an enemy hit before its start is marked dead and
+    // then given its full hit points, and it must still die when those run out.
+    const bool alreadyDead = isdead && currentHealth <= 0;
     currentHealth -= amount;
     // From 50, hits of 20 leave 30, 10 and -10: the third kills, and the count is not clamped at
-    // 0.
-    if (currentHealth > 0) return;
+    // 0. A fourth leaves -30 and does nothing more.
+    if (currentHealth > 0 || alreadyDead) return;
     // Set before the early return further down, so the wave spawner stops counting this enemy even
     // when a component is missing.
     isdead = true;
@@ -71,14 +118,7 @@
     scene().destroy(locomotion);
     scene().destroy(navtargetq);
 
-    for (const auto& h : enemy_rigidibodies) {
-        eng::Rigidbody* rb = h.get();
-        if (!rb) continue;
-        rb->setKinematic(false);
-        rb->mass = kRagdollMass;
-        rb->drag = 0;
-        rb->angularDrag = 0.0001f;
-    }
+    loosenBones(enemy_rigidibodies);
 
     auto* animator = anim.get();
     auto* agent = navv.get();
@@ -90,18 +130,8 @@
     agent->setEnabled(false);
     clips->setEnabled(false);
 
-    // The corpse no longer reads as a head or a lamp to any gun.
-    for (eng::Collider* c : gameObject().getComponentsInChildren<eng::Collider>(true))
-        c->gameObject().setTag("options");
-    // Going up, only the colliders directly on each ancestor are tagged, so other branches under
-    // the same parents keep their tags.
-    for (eng::GameObject* o = gameObject().transform().parent(); o; o = o->transform().parent()) {
-        std::vector<eng::Collider*> own;
-        o->getComponents(own);
-        for (eng::Collider* c : own) c->gameObject().setTag("options");
-    }
-
-    scene().destroy(spawn, scene().buildIndex() == 2 ? kRemoveAfterLevel2 : kRemoveAfter);
+    tagCorpse(gameObject());
+    scene().destroy(spawn, removalDelay(scene()));
 }
 
 }  // namespace game
